When a connection drops in the middle of a reply, the bytes already received stay in the receive ring. After the port is opened again, they are glued to the front of the first reply, so the receiver gets a line that the controller never sent. Opening the port should start with an empty receive buffer. Closing it should still leave the waiting bytes alone. The ring's wrap-around and cell conversion are also repeated across the receive path and should be kept in one place. Apart from the fresh start on opening, received lines must stay as they are.

The receive ring belongs to the Serial_c object, not to one connection. ProcessBytes stores bytes in it and ExtractLines takes them out, but neither OpenPort nor ClosePort touches it. When the port closes, whatever has arrived without its line feed therefore stays between readPos and writePos, and it is still there when the port opens again.

Take a fresh ring, with both positions at 0, and a cable pulled after the controller has sent "pos_12". ProcessBytes stores six bytes, writePos becomes 6, and lineFeeds stays 0, so nothing is cut. The port is closed and later opened again, and the controller answers "status_0" with a line feed. Those nine bytes go into cells 6 to 14, writePos becomes 15, and ExtractLines(1) starts reading at 0. The line it cuts is "pos_12status_0" plus the line feed, 15 characters that the controller never sent as one reply.

The worst case is noise that fills the ring. The ring has 4095 slots and one stays free, so 4094 bytes without a line feed leave no room. After a reopen, the first byte of the new reply already sets full to true, and the rest of that read is lost. Its line feed is still counted, so ExtractLines cuts a piece of old noise while the actual reply is gone.

The remedy is to discard the waiting bytes when a port has just been opened. I place this in OpenPort directly after the failure branch of port->open and before the settings are applied. At that point the open has succeeded, and bytes from the new connection can only reach the ring through a later ReadData or ProcessBytes call. In the first example readPos moves from 0 to 6, the new reply again fills cells 6 to 14, and the cut line is "status_0" with its line feed, nine characters.

Clearing the ring in ClosePort looks like the more natural place, but it would change something that works today. A receiver of LineReceived may close the port while ExtractLines is still working through several lines from one read. Those lines did arrive complete, and since ClosePort leaves the ring alone, the loop can go on handing them out. Emptying the ring there would swallow them, so ClosePort keeps its behaviour and gets a comment that says why.

A failed open must not discard anything either. If port->open returns false, OpenPort returns before it reaches the new call, and the ring stays as it was. This also covers a call to OpenPort while the port is already open: QSerialPort refuses to open twice, so a half-received reply of the running connection survives that call. If the open succeeds but a setting then fails, the old bytes are gone, which is right because they belonged to an earlier connection anyway.

How the ring is emptied matters as well. Setting both positions to 0 would be simple, but ExtractLines copies writePos into end before it cuts a line. A receiver could close and reopen the port from inside LineReceived, and then end would refer to a position that the reset ring no longer uses. Moving readPos up to writePos avoids this. If nothing new has arrived, readPos then equals end, and the next pass of the loop finds the ring empty and returns.

This is a good moment to tidy the ring code as a whole, because a fourth function now has to handle the positions. The step (pos + 1) % size stands in ProcessBytes, in HoldsLineFeed and in the cutting loop of ExtractLines. The mask with 0xFF that undoes the sign extension stands in the last two. Each copy is correct, but anyone who touches the ring has to keep all of them in agreement.

I therefore gather the ring operations as free functions in the anonymous namespace near the top of the file, ahead of both OpenPort and ProcessBytes. NextPos does the step and ByteAt reads a cell as a char. StoreByte, DiscardWaiting, HoldsLineFeed and TakeLine build on the ring in the same way. Member functions of RxRing would read a little better, but the struct is declared in the header, and the receive path does not need a wider interface for this. The second anonymous namespace, which held just HoldsLineFeed, is then no longer needed.

StoreByte keeps the existing test for a full ring: it returns false when the next position equals readPos, and in that case it changes nothing. ProcessBytes has to keep one subtle property here. Once a byte has found no room, the rest of the same read is dropped, while line feeds among the dropped bytes still count. The full flag therefore stays and StoreByte is called only while it is false. No slot can become free within that loop, so the flag mainly spares pointless attempts and states the rule openly.

TakeLine takes over the cutting loop with the same conditions. It stops at maxLength characters, at end, or after it has copied a line feed, and it skips carriage returns without counting them towards the length. Returning a QByteArray would be more convenient, but it would cost an allocation for each line on a path that has its own benchmark. Instead it fills the caller's buffer and returns the length, so line remains a local array of kMaxLine characters. The code after it can go on working with line and length as before.

HoldsLineFeed only swaps its own arithmetic for NextPos and ByteAt. The old version compares the masked integer with the line feed, while the new one compares a char, and for the value 10 both give the same answer. A byte such as 0xE9 is stored as a negative number, and ByteAt still returns the original byte, so UTF-8 text is decoded from the same bytes as today.

Callers need no adjustment. The main window opens the port after CheckPid, and the connection dialog opens it after setting a port name; both simply begin with an empty ring. The one difference a caller can notice is that bytes passed to ProcessBytes before a successful open no longer appear in a line received after it. I expect no existing test to rely on that, but this still has to be checked.

A test should feed "pos_12" to ProcessBytes, open a pseudo-terminal, feed "status_0" with a line feed, and expect exactly that one line. A second test should close the port from a LineReceived receiver during a read of two complete lines and expect both to arrive. A third should feed a partial line, let an open fail on a port name that does not exist, and check that the rest of the line still joins it. For the reworked ring code, a read that crosses the last slot and a read that overfills the ring are the cases worth pinning down.

@@ -25,6 +25,66 @@
     return false;
 #endif
 }
+
+// The receive ring is stepped through, filled and emptied by the functions
+// below alone, so that its wrap-around and its cell format stay in one place.
+std::int32_t NextPos(const RxRing &ring, std::int32_t pos)
+{
+    return (pos + 1) % ring.size;
+}
+
+// The byte in one cell, without the sign extension.
+char ByteAt(const RxRing &ring, std::int32_t pos)
+{
+    return static_cast<char>(ring.cells[pos] & 0xFF);
+}
+
+// Stores one byte. Returns false and leaves the ring as it is when only the
+// slot that stays free is left.
+bool StoreByte(RxRing *ring, char byte)
+{
+    const std::int32_t next = NextPos(*ring, ring->writePos);
+    if (next == ring->readPos)
+        return false;
+    ring->cells[ring->writePos] = static_cast<std::int32_t>(static_cast<signed char>(byte));
+    ring->writePos = next;
+    return true;
+}
+
+// Drops the bytes waiting in the ring. The write position stays where it is:
+// a receiver may reopen the port while ExtractLines is running, which holds
+// that position as the end of its line.
+void DiscardWaiting(RxRing *ring)
+{
+    ring->readPos = ring->writePos;
+}
+
+// Whether a line feed waits between the read position and end.
+bool HoldsLineFeed(const RxRing &ring, std::int32_t end)
+{
+    for (std::int32_t pos = ring.readPos; pos != end; pos = NextPos(ring, pos))
+        if (ByteAt(ring, pos) == '\n')
+            return true;
+    return false;
+}
+
+// Moves one line, line feed included, from the ring to line and returns its
+// length. Stops at end or after maxLength characters if no line feed comes
+// first; carriage returns are dropped and do not count.
+int TakeLine(RxRing *ring, std::int32_t end, char *line, int maxLength)
+{
+    int length = 0;
+    while (length < maxLength && ring->readPos != end) {
+        const char byte = ByteAt(*ring, ring->readPos);
+        ring->readPos = NextPos(*ring, ring->readPos);
+        if (byte == '\r')
+            continue;
+        line[length++] = byte;
+        if (byte == '\n')
+            break;
+    }
+    return length;
+}
 }  // namespace
 
 Serial_c::Serial_c(QObject *parent, const QString &pid)
@@ -92,6 +152,9 @@
         emit ConnectionChanged(false);
         return 0;
     }
+    // A reply cut off by the last disconnect must not run into the first line
+    // of this connection.
+    DiscardWaiting(ring);
     const bool configured = port->setBaudRate(QSerialPort::Baud115200, QSerialPort::AllDirections)
         && port->setDataBits(QSerialPort::Data8) && port->setParity(QSerialPort::NoParity)
         && port->setStopBits(QSerialPort::OneStop)
@@ -144,29 +207,13 @@
     for (const char byte : bytes) {
         if (byte == '\n')
             ++lineFeeds;
-        if (full)
-            continue;
-        const std::int32_t next = (ring->writePos + 1) % ring->size;
-        if (next == ring->readPos) {
-            full = true;  // the rest of this read is lost
-            continue;
-        }
-        ring->cells[ring->writePos] = static_cast<std::int32_t>(static_cast<signed char>(byte));
-        ring->writePos = next;
+        // Once a byte finds no room, the rest of this read is lost.
+        if (!full)
+            full = !StoreByte(ring, byte);
     }
     if (lineFeeds >= 1)
         ExtractLines(lineFeeds);
 }
-
-namespace {
-bool HoldsLineFeed(const RxRing &ring, std::int32_t end)
-{
-    for (std::int32_t i = ring.readPos; i != end; i = (i + 1) % ring.size)
-        if ((ring.cells[i] & 0xFF) == '\n')
-            return true;
-    return false;
-}
-}  // namespace
 
 void Serial_c::ExtractLines(int count)
 {
@@ -178,16 +225,7 @@
         if (ring->readPos == end)
             return;
         char line[kMaxLine];
-        int length = 0;
-        while (length < kMaxLine && ring->readPos != end) {
-            const char byte = static_cast<char>(ring->cells[ring->readPos] & 0xFF);
-            ring->readPos = (ring->readPos + 1) % ring->size;
-            if (byte == '\r')
-                continue;
-            line[length++] = byte;
-            if (byte == '\n')
-                break;
-        }
+        const int length = TakeLine(ring, end, line, kMaxLine);
         int textLength = 0;
         while (textLength < length && line[textLength] != '\0')
             ++textLength;
@@ -230,6 +268,8 @@
     // close() on a closed port would raise a "not open" error of its own.
     if (!port->isOpen() || closing)
         return;
+    // The ring keeps its bytes: a receiver may close the port while lines that
+    // arrived complete are still being handed on. OpenPort discards the rest.
     closing = true;
     port->close();
     closing = false;
